Instances built from a design property always report themselves as not hidden and not naming a file, even when the project also describes a process property of the same name that carries those marks. A plug-in that walks the design property instances, or looks up a template by name, therefore shows settings the host means to hide and cannot tell which values are files. Such a design property should report the hidden and file marks of its process counterpart, while its name, value and enabled state stay its own. Without a counterpart, nothing changes.

The gap is in `fromDesign`. It copies name, value, `hasValue` and `enabled` from the design property and then fills `hidden` and `fileProperty` with two literal `false` values. A `DesignProperty` has no such fields, so the function has nothing to copy from that argument alone. The project may still know the answer, because a `ProcessProperty` carries both marks and can have the same name. At present that knowledge is dropped without any signal to the caller.

Two paths are affected. `current()` on the instance iterator builds each instance through `fromDesign`, and its comment says outright that the result never reports hidden or file. `getPropertyTemplate` searches `m_model->properties` first and returns as soon as a name matches, so a process property of the same name is never consulted. The interfaces define `isHidden` as whether the host keeps the property out of its dialogs, and the file interface as one answered by instances whose value names a file. A constant `false` does not meet that description when the project says otherwise.

Take a design property "Constraints File" with the value "top.ucf", `hasValue` true and `enabled` true, and a process property of the same name with the value "default.ucf", `hidden` false and `fileProperty` true. Today `fromDesign` gives "top.ucf", true, true, false, false, so the file mark is lost. With the change the data is "top.ucf", true, true, false, true. The value remains the design property's, and "default.ucf" plays no part.

For a second example, a design property "Effort" with the value "High" has a process counterpart with `hidden` true and `fileProperty` false. The present result has `hidden` false, and the new one has `hidden` true. If the project has no process property called "Effort", both marks stay false, exactly as they are now. Names are compared with `==` on `QString`, so a process property called "effort" is not a counterpart either, which matches how the template lookup already compares names.

I want the merge inside `fromDesign` rather than in its two callers. If only `getPropertyTemplate` filled in the marks, an instance reached through a template would disagree with the one reached by walking the iterator. Passing the model to `fromDesign` makes both paths give the same answer. Searching process properties first in `getPropertyTemplate` would be a smaller change, but it would be wrong: the caller would then get the process property's value and lose the design property's `enabled` flag.

The search by name already exists as the second loop in `getPropertyTemplate`. I move it into a helper, `findProcessProperty`, that returns a pointer to the first match in file order, or null. The template lookup uses the same helper for its fallback, so the two places cannot drift apart on what counts as a match. The pointer refers into the model's own list. A `ProjectModel` is not changed once it is loaded and the objects hold it through a shared pointer, so the pointer is safe for the short time each caller uses it.

Several process properties can share a name, presumably with different conditions. Neither `current()` nor `getPropertyTemplate` receives a filter, so there is no basis for deciding which of them applies. Taking the first in file order is deterministic, and it is the choice the name lookup already makes when no design property matches. Combining the marks of all the matches would produce a property that the project file does not describe anywhere, so I leave conditions out and say so in the comment on `fromDesign`.

The cost is one linear scan of the process properties for each design property that is turned into data. That happens once per `current()` call and once per successful design lookup. These lists are probably short, and an index by name would have to live in the model, which is a larger change than this need justifies. I therefore keep the plain loop.

The visible effect is intended but real. A plug-in that skips hidden instances will now skip some design properties that it used to list, and one that asks for the file interface will get it for marked values. This relies on `PropertyInstance` answering from the `hidden` and `fileProperty` members of its data, which is probably so and should be confirmed by a test. Three comments need to follow: the one on the two members, the one in `current()`, and the one above `getPropertyTemplate`. The overview at the top of the source should mention the rule too.

A test should load a project with a design property and a process property of the same name but different values, with the process one marked hidden and as a file. It should check both marks and the design value through the iterator, and again through the template's instance. Further cases should cover a design property without a counterpart, which keeps both marks false, a disabled design property, which stays disabled, and two process properties with the same name, where the first one decides. A lookup that matches only a process property should still return its template, and an unknown name should still give 0 and a null pointer.

@@ -5,7 +5,8 @@
  * and turns the process properties whose filter conditions hold into UI templates. Every object
  * keeps either a copy of one property or the shared ModelPointer with an index, so objects already
  * handed out keep their model alive after the current project changes. Each accessor makes a new
- * object per call rather than caching one.
+ * object per call rather than caching one. A design property has no hidden or file mark of its own;
+ * it takes both from the process property of the same name, if the project has one.
  */
 #include "DataStore.h"
 #include "HostObject.h"
@@ -31,14 +32,34 @@
     bool hasValue = false;
     // Design properties bring their own enabled flag; fromProcess always sets it true.
     bool enabled = true;
-    // hidden and fileProperty come only from process properties; fromDesign sets both false.
+    // Only process properties carry these two marks; fromDesign takes them from the process
+    // property of the same name and leaves both false when there is none.
     bool hidden = false;
     bool fileProperty = false;
 };
 
-PropertyData fromDesign(const ProjectDocument::DesignProperty &p)
-{
-    return {p.name, p.value, p.hasValue, p.enabled, false, false};
+// The first process property called `name` in file order, or null when there is none. Names match
+// case-sensitively. The pointer leads into `model` and is valid as long as the model is.
+const ProjectDocument::ProcessProperty *findProcessProperty(const ProjectModel &model, const QString &name)
+{
+    for (const ProjectDocument::ProcessProperty &property : model.document.processProperties) {
+        if (property.name == name)
+            return &property;
+    }
+    return nullptr;
+}
+
+// Name, value and enabled flag are the design property's own; only the hidden and file marks come
+// from its process counterpart. The counterpart's conditions are not looked at, because there is
+// no filter here to check them against.
+PropertyData fromDesign(const ProjectModel &model, const ProjectDocument::DesignProperty &p)
+{
+    PropertyData data{p.name, p.value, p.hasValue, p.enabled, false, false};
+    if (const ProjectDocument::ProcessProperty *process = findProcessProperty(model, p.name)) {
+        data.hidden = process->hidden;
+        data.fileProperty = process->fileProperty;
+    }
+    return data;
 }
 
 PropertyData fromProcess(const ProjectDocument::ProcessProperty &p)
@@ -124,9 +145,11 @@
     }
     Dpm::IPropertyInstance *current() override
     {
-        // Makes a new instance on each call; built from a design property, it never reports hidden
-        // or file.
-        return isDone() ? nullptr : new PropertyInstance(fromDesign(m_model->properties.at(m_index)));
+        // Makes a new instance on each call; built from a design property, it reports hidden or
+        // file only when the process property of the same name does.
+        if (isDone())
+            return nullptr;
+        return new PropertyInstance(fromDesign(*m_model, m_model->properties.at(m_index)));
     }
 
 private:
@@ -260,8 +283,9 @@
     }
 
     // Design properties are searched first, and they include the derived target properties, so a
-    // process property with the same name is never found here. Names match case-sensitively; when
-    // nothing matches, the out-pointer stays null and the result is 0.
+    // process property with the same name is never found here; it only lends its hidden and file
+    // marks to the design property. Names match case-sensitively; when nothing matches, the
+    // out-pointer stays null and the result is 0.
     int getPropertyTemplate(const Port::StringBase &name, Dpm::IPropertyTemplate **propertyTemplate) override
     {
         if (!propertyTemplate)
@@ -270,15 +294,13 @@
         const QString wanted = String::convert(name);
         for (const ProjectDocument::DesignProperty &property : m_model->properties) {
             if (property.name == wanted) {
-                *propertyTemplate = new PropertyTemplate(fromDesign(property));
+                *propertyTemplate = new PropertyTemplate(fromDesign(*m_model, property));
                 return 1;
             }
         }
-        for (const ProjectDocument::ProcessProperty &property : m_model->document.processProperties) {
-            if (property.name == wanted) {
-                *propertyTemplate = new PropertyTemplate(fromProcess(property));
-                return 1;
-            }
+        if (const ProjectDocument::ProcessProperty *process = findProcessProperty(*m_model, wanted)) {
+            *propertyTemplate = new PropertyTemplate(fromProcess(*process));
+            return 1;
         }
         return 0;
     }
